AnimateTraps moves every flag and gear one frame forward on each call, so these decorations all run at the same speed and in the same direction. A room cannot have a heavy, slow gear or two neighbouring gears that turn opposite ways.

A flag or gear sprite should be able to ask for this itself. Its paramA gives the number of calls to wait between frames, where values above 100 count as 100 and negative values as 0. A nonzero paramB makes it run backward. Flags and gears with both fields at 0 must animate exactly as they do today, and spikes must not change.

The flag and gears cases in AnimateTraps each hold one expression that computes the next frameIndex. A flag goes up to frame 9 and a gear up to frame 3, and both then start again at 0. The expression reads nothing from the sprite except frameIndex, so a step happens on every call and always upward. Two gears placed side by side therefore advance in the same order at the same rate, and no field on the sprite can change that.

The settings have to belong to the single sprite, because the point is that two gears in one room can differ. A constant in this file would only change the speed of every gear at once. The sprite class already has general parameter bytes, paramA and paramB, and both are 0 after Reset. That makes them a good fit: 0 can mean no wait and forward, which is the present behaviour. I still have to check that the code that places flags and gears leaves both bytes at 0, which is probably so.

animDir looks like the natural field for the direction, since spikes use it as their step. I prefer paramB because I know its value after Reset, whereas I would have to confirm what animDir holds on a freshly placed flag or gear. If it were -1 there, an existing decoration would start to run backward without anyone asking for it. With paramB, only a sprite that has been given a nonzero value changes direction.

For the wait I use animCount, which is the usual frame delay of a sprite. When paramA asks for a wait, a step stores the wait in animCount, and the following calls count it down before the next step. A paramA of 2 therefore gives one frame every three calls. When the wait is 0, animCount is neither read nor written. This matters because the present code ignores animCount for flags and gears, so a sprite that happens to carry a leftover count must still step on every call.

Take a gear at frame 0 with paramB set to 1. Today the next call takes it to frame 1, because paramB has no effect. With the new behaviour it goes to frame 3, then to 2, 1 and 0, and then to 3 again. A gear at frame 3 with both fields at 0 goes to frame 0 today and still does so afterwards.

Now take a flag at frame 9 with paramA set to 2 and animCount at 0. Today three calls take it to frames 0, 1 and 2. With the new behaviour the first call takes it to frame 0 and sets animCount to 2, the second and third calls only count down, and the fourth call takes it to frame 1. The first step is not delayed, which keeps the start of the animation the same as that of a flag without a wait.

Some field values need care. A byte can hold more than a signed animCount could store, so I limit the wait to 100, and I treat a negative paramA as 0. The countdown tests for animCount greater than 0 instead of different from 0, so a negative leftover count cannot hold up a sprite. In the backward direction, a frameIndex of 0 or one beyond the last frame leads to the last frame, so the result always lies within the loop. In the forward direction the comparison accepts the same values as today: below 9 for a flag is the same as at most 8, and below 3 for a gear is the same as at most 2.

The two cases differ only in their last frame, so one helper can step both and take that frame as an argument. Writing the wait and the direction into each case would duplicate the logic, and the two copies could drift apart. Naming the last frames 9 and 3 as constants also replaces the old comparisons with 8 and 2, which need a comment to explain where each loop ends.

Spikes stay with AnimateSpikes, which has its own hold times in timer and timer2. I do not apply paramA or paramB to them, and a comment at AnimateTraps should say so, because someone who sets up a trap could otherwise expect the two fields to work for all three kinds. The loop must also keep trapNum as its variable, since AnimateSpikes relies on it. The comment at the top of the file should describe the two fields as well.

A test should first pin down the default: with both fields at 0 and a nonzero animCount, a flag and a gear still step on each call and wrap from 9 and 3 to 0. Further cases should cover a backward gear going from 0 to 3, a flag with paramA at 2 stepping on the first and fourth calls, and a gear that uses both fields together. Since AnimateTraps can be called directly, these tests need none of the other enemy families.

@@ -4,6 +4,10 @@
  * and trapNum, run from the last slot down and leave each cursor at -1. The step helpers work on
  * the one sprite they are given and hold their own waits in its fields. Petrified eyes and brooms
  * are passed over, so they freeze in their current frame.
+ *
+ * Flags and gears loop forward by one frame a call. A flag or gear sprite can ask for another pace
+ * or direction: paramA is the number of calls it waits between two frames, and a nonzero paramB
+ * runs the loop backward. Both fields are 0 after Reset.
  */
 #include "game/combat/GH3_EnemyDispatch.h"
 
@@ -36,6 +40,12 @@
 constexpr uint8_t kBossEye = 2;
 enum : uint8_t { kLidOpen = 0, kLidShut = 1 };
 
+// The last frames of the looping traps; both loops begin at frame 0.
+constexpr int8_t kFlagLastFrame = 9;
+constexpr int8_t kGearsLastFrame = 3;
+// The longest wait between two frames of a looping trap, small enough for a signed byte.
+constexpr int kLongestLoopWait = 100;
+
 bool Petrified(const SpriteGH& s) {
     return s.colorTable == stoneTABLE;
 }
@@ -193,6 +203,36 @@
             }
         }
     }
+}
+
+// The calls a looping trap waits between two frames: its paramA, held within 0 and
+// kLongestLoopWait.
+int LoopWait(const SpriteGH& trap) {
+    return std::min(std::max(int(trap.paramA), 0), kLongestLoopWait);
+}
+
+// The frame that follows in the loop from 0 to last, or the one before it when backward. A frame
+// beyond last enters the loop again at the end where the direction starts.
+int8_t NextLoopFrame(int8_t frame, int8_t last, bool backward) {
+    if (backward)
+        return int8_t(frame > 0 && frame <= last ? frame - 1 : last);
+    return int8_t(frame < last ? frame + 1 : 0);
+}
+
+// One call's step of a flag or of gears, whose loop ends at frame last.
+void StepLoopingTrap(SpriteGH& trap, int8_t last) {
+    const int wait = LoopWait(trap);
+    // Without a wait animCount is neither read nor written, so the trap steps on every call
+    // whatever count it carries.
+    if (wait != 0) {
+        if (trap.animCount > 0) {
+            --trap.animCount;
+            return;
+        }
+        // The step below is taken at once; a wait of 2 then gives one frame every third call.
+        trap.animCount = int8_t(wait);
+    }
+    trap.frameIndex = NextLoopFrame(trap.frameIndex, last, trap.paramB != 0);
 }
 
 } // namespace
@@ -230,6 +270,8 @@
         BroomStep(_BROOM[broomNum]);
 }
 
+// paramA and paramB set the pace and direction of flags and gears alone; spikes have their own hold
+// times in timer and timer2.
 void AnimateTraps() {
     // trapNum has to be the loop variable itself, since AnimateSpikes takes no argument to tell it
     // which trap to step.
@@ -239,12 +281,10 @@
             continue;
         switch (trap.action) {
         case FrameId::flagFRAME:
-            // The flag runs through frames 0 to 9 and the gears below through 0 to 3, each
-            // starting over after its last.
-            trap.frameIndex = int8_t(trap.frameIndex <= 8 ? trap.frameIndex + 1 : 0);
+            StepLoopingTrap(trap, kFlagLastFrame);
             break;
         case FrameId::gearsFRAME:
-            trap.frameIndex = int8_t(trap.frameIndex <= 2 ? trap.frameIndex + 1 : 0);
+            StepLoopingTrap(trap, kGearsLastFrame);
             break;
         case FrameId::spikesFRAME:
             AnimateSpikes();
